When loading the TLS library fails partway, a library file that did open is kept for the next attempt. If the TLS library folder is changed in between, the kept file still counts, although the folder is documented to take effect at the next load attempt. The process can then pair a libcrypto found under the old setting with a libssl found under the new one, or never try the new folder's files. After a folder change, the next attempt should look up both files again under the current setting, even if one had opened before. Retries with an unchanged folder should keep what is open.

load opens a library only when its handle is still null. The test on library.crypto comes before the call to openLibrary, and the test on library.ssl works the same way. That is sensible for a plain retry, because a file that opened once does not need opening again. However, LibraryState records only the current folder, the two handles, the loaded flag, the latest failure reason and the table. Nothing in it says which folder setting was in force when a handle was obtained, so load cannot tell a handle that is still right from one that belongs to an earlier setting.

The header of the TLS session promises that a new folder takes effect at the next load attempt, and after a partial failure that promise is broken. Suppose the folder is empty, libcrypto opens and libssl does not. The caller then sets "/opt/tls", which is stored as "/opt/tls/", and tries again. Under the present lines library.crypto is non-null, so openLibrary runs for kSslFile only. The result is a libssl looked up under "/opt/tls/" beside a libcrypto looked up under the empty setting. The two libraries are built to match each other, so such a pair may well fail later in ways that are hard to trace.

The second case is worse. If both files open but the attempt fails afterwards, probably because an entry point is missing or initialisation is refused, both handles are non-null. From then on neither openLibrary call runs again, whatever folder is set, so pointing the program at a good folder cannot repair it. Only a restart would help, and that defeats the purpose of a setting that can be changed between attempts.

I want the state to remember the setting that its handles were opened under. A new member, openedFolder, holds it, and load compares it with folder before it looks at either handle. When they differ, load closes what is kept and takes over the current folder. In the first example openedFolder is "" and folder is "/opt/tls/", so the kept libcrypto is closed and both openLibrary calls run under the new setting. If the folder is still "" at the second attempt, the strings are equal, libcrypto stays open and only libssl is tried, as today.

The setter could close the handles itself, but then setting a folder and setting it back before the next attempt would throw away handles that are still right. Comparing inside load looks only at the setting that counts when the attempt starts. Closing everything after every failure would also solve the problem, but it would give up the reuse that the opening comment of the file describes, and each retry under the same folder would open libcrypto again. Since the stored folder is either empty or ends in '/', "/opt/tls" and "/opt/tls/" compare equal and cause no needless closing.

Closing needs some care. libssl depends on libcrypto, so I close libssl first, and both handles must become null so that the existing tests in load open the files again. The table may hold addresses inside the closed libraries, so it goes back to an empty TlsApi instead of keeping dangling pointers. This is safe only before a load has succeeded, because callers use the table without a lock afterwards. load should run only while loaded is false, which the comment on the state also requires for writing the table. dlclose gives up only our own reference, so a library that something else in the process holds stays mapped.

One consequence is visible to callers. After a folder change, a libcrypto that opened earlier no longer carries the attempt. If the file found under the new setting cannot be opened, load returns false at the first step, where it previously went on to libssl. That is the honest answer for the folder that was asked for.

A test should use a folder whose libraries open but lack entry points, see the first attempt fail, then set a folder with working libraries and expect ensureTlsLibrary to succeed. A second test should start with a libcrypto that opens and a libssl that does not, change to a folder whose libcrypto is broken, and expect a failure that concerns libcrypto. Both need a process in which no load has succeeded yet.

@@ -3,7 +3,9 @@
  * shared state lives in one function-local LibraryState behind one mutex. ensureTlsLibrary loads
  * under the lock and then sets loaded, after which tlsApi returns the table without locking. A
  * failed attempt records its reason in failure and keeps any handle already opened, so the next
- * call retries only what is still missing.
+ * call retries only what is still missing. When the folder has changed since that attempt, the
+ * kept handles are closed first and both files are looked up again, so the two libraries are
+ * always looked up under one and the same folder setting.
  */
 #include "http/tls_library.h"
 
@@ -29,6 +31,9 @@
 struct LibraryState {
     // Empty, or ending in '/', because the setter appends one.
     std::string folder;
+    // The value of folder that crypto and ssl were opened under. It differs from folder when the
+    // setter ran after the most recent attempt.
+    std::string openedFolder;
     void* crypto = nullptr;
     void* ssl = nullptr;
     bool loaded = false;
@@ -64,6 +69,21 @@
     if (!handle)
         library.failure = "Failed to load " + path + ".";
     return handle;
+}
+
+// Closes whatever an earlier failed attempt left open, so that both files are opened again. Only
+// for use while not loaded: afterwards callers use the table without the lock.
+void closeLibraries(LibraryState& library)
+{
+    // libssl depends on libcrypto, so it is closed first.
+    if (library.ssl)
+        ::dlclose(library.ssl);
+    library.ssl = nullptr;
+    if (library.crypto)
+        ::dlclose(library.crypto);
+    library.crypto = nullptr;
+    // The failed attempt may have filled entries that point into the libraries just closed.
+    library.api = TlsApi{};
 }
 
 template <typename Function>
@@ -114,7 +134,13 @@
 
 bool load(LibraryState& library)
 {
-    // A library that loaded on an earlier attempt is kept.
+    // Handles opened under another folder setting are not reused: they could pair a libcrypto
+    // from one place with a libssl from another, or keep the new folder from being tried at all.
+    if (library.openedFolder != library.folder) {
+        closeLibraries(library);
+        library.openedFolder = library.folder;
+    }
+    // A library that loaded on an earlier attempt under the same folder setting is kept.
     if (!library.crypto && !(library.crypto = openLibrary(library, kCryptoFile)))
         return false;
     if (!library.ssl && !(library.ssl = openLibrary(library, kSslFile)))
